Flash and EEPROM addresses beyond the end of the chip's memory should behave as they do on the chip, where they wrap round to the start. Today the kit's gdb target hands them on unwrapped. A breakpoint or program counter computed for a backward jump across address 0 then names a flash word that does not exist. Flash reads, EEPROM reads and EEPROM writes past the end should wrap too, including a write that starts inside the EEPROM and runs over its end. Addresses inside the memories must keep working as now, and data-space addresses are not affected.

The job of this class is to translate between gdb's idea of an address and the debug port's. For program memory that currently means one thing: gdb counts bytes, the port counts 16-bit words, so the program counter is doubled on the way out and halved on the way in, and a breakpoint address is halved. None of these conversions considers how large the flash is. gdb::Target says it is 8192 bytes, which is 4096 words, so the last valid word address is 0xFFF.

This matters because of how AVR code jumps. A relative jump near address 0 with a negative offset lands at the top of flash on a part this small, since the program counter has only the bits that the flash needs. A debugger that works out the target by plain subtraction gets a negative number instead. For a target two bytes below 0, that is 0xFFFE in 16 bits or 0xFFFFFFFE in 32 bits, while the chip goes to byte 0x1FFE.

With the present setBreakpoint, 0xFFFE is divided by 2 and reaches the port as word 0x7FFF. The chip never executes a word with that address, so the breakpoint is probably accepted and then never hit, with no hint to the user. With wrapping, 0xFFFE becomes byte 0x1FFE and then word 0xFFF, which is where the jump really goes.

setRegisters has the same problem in a wider form, because regs.pc is 32 bits. A value of 0xFFFFFFFE halves to 0x7FFFFFFF, and the cast to std::uint16_t leaves 0xFFFF. A value of 0x2004 becomes word 0x1002, which is also past the end. After the change these two give words 0xFFF and 0x002. The cast already cuts the value down, but to the width of the integer type and not to the width of the chip's program counter.

readFlash passes its address straight through. If a breakpoint at 0x2004 means word 0x002, then a read at 0x2004 ought to return the byte at 0x0004, or the debugger would show one instruction and stop at another. The three uses of a flash address therefore have to follow one rule, which is a good reason to put that rule in one place.

The EEPROM works alike. Its size is 512 bytes, so nine address bits reach all of it, and a read at 0x205 should return the byte at 0x005. I include it because readEeprom and writeEeprom also forward addresses unwrapped, and a target that wraps one memory but not the other would be hard to explain.

For the rule itself I choose masking over refusing. The Target interface gives setBreakpoint and setRegisters no return value, so a refusal could only be silent or an exception that callers do not expect today. Clamping to the last byte would be worse, because it invents a location that neither gdb nor the chip means. Masking with size minus one is what the hardware amounts to. It is only correct for a power of two, so I state that condition as a static_assert on FlashSize and EepromSize.

The helpers can live in an unnamed namespace in this file, since they need no state from the target. FlashAddress wraps a byte address, FlashWord and FlashByte convert between the two units, and EepromAddress does the EEPROM. FlashWord must take a std::uint32_t, so that the wrap happens on the full program counter before anything is narrowed. Wrapping before halving also keeps the present treatment of odd bytes: 0x201 still becomes word 0x100.

registers() uses FlashByte for the opposite direction. For a word below 0x1000 the result equals the present 2u * cpu.pc, so word 0x100 is still reported as byte 0x200. The port probably never holds a larger program counter once setRegisters wraps, but if it did, gdb would get the address that the chip fetches from. One visible consequence is that a debugger that writes 0x2004 and reads the registers back sees 0x0004.

writeEeprom needs more than a masked start address, because a block may begin inside the memory and run over its end. Four bytes written at 0x1FE currently go to the port as one block that reaches past 0x1FF, and what the port does with the last two is its own affair. Afterwards the first two bytes go to 0x1FE and 0x1FF and the other two to 0x000 and 0x001, in two calls. A block that fits is still forwarded whole in a single call, and that includes an empty one, so ordinary writes reach the port exactly as before.

I write the split as a loop and not as a fixed pair of calls, because a block that runs more than 512 bytes past the end would otherwise overflow again in its second part. In the loop every part after the first starts at 0 and holds at most EepromSize bytes, and later bytes overwrite earlier ones, which is the result of writing them one by one. The start is always below EepromSize, so each pass consumes at least one byte and the loop ends.

I leave the data space alone. Its size is 0x260, which is not a power of two, so a mask would be wrong there, and I have no comparable reason to claim that data addresses wrap. The data accesses and the watches therefore keep forwarding their addresses unchanged.

Two breakpoint addresses can now name the same word, for example 0x0000 and 0x2000, and clearing either clears that word. This already happens with 0x200 and 0x201 through the halving, and it is accurate, since the chip has one location there. I also still have to check whether the gdb session rejects out-of-range memory requests before they get here. If it does, the memory reads and writes keep those error replies, and the wrapping shows mainly in the program counter and perhaps in breakpoints.

The arithmetic can be pinned at compile time next to the helpers: ordinary, odd, just-past-the-end and negative addresses, plus the way back from words to bytes. A runtime test should write four bytes at 0x1FE and read them at 0x1FE, 0x1FF, 0x000 and 0x001. It should also set the program counter to 0x2004 and expect 0x0004 back, and stop at the top of flash with a breakpoint given as 0xFFFE. A write that ends exactly at 0x1FF is worth a case too, because it must remain a single block.

@@ -1,7 +1,10 @@
 /*
  * Makes the virtual kit's chip a gdb::Target by forwarding each request to its DebugPort,
  * converting gdb's byte addresses for the program counter and breakpoints to the port's word
- * addresses. attach installs a port callback: a reset becomes a Programmed or Reset stop, and any
+ * addresses. Flash and EEPROM addresses past the end of their memory wrap round to its start, as
+ * they do on the chip; data addresses are passed on as they are.
+ *
+ * attach installs a port callback: a reset becomes a Programmed or Reset stop, and any
  * other notice reports the port's last stop through onStop. While cycle(true) marks a programming
  * cycle, resets are only recorded, and cycle(false) reports one, with Programmed winning over
  * Reset. attach, detach and poll call kit_.catchUp() so the kit has run up to the clock first.
@@ -10,9 +13,61 @@
 
 #include "virtualkit/virtualkit.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// The chip decodes only the address bits that a memory needs, so an address past the end comes
+// round to the start. For a size that is a power of two those bits are a plain mask.
+static_assert(std::has_single_bit(gdb::Target::FlashSize));
+static_assert(std::has_single_bit(gdb::Target::EepromSize));
+
+constexpr std::uint32_t WrapAddress(std::uint32_t addr, std::uint32_t size)
+{
+    return addr & (size - 1);
+}
+
+// The flash byte that a byte address of any width reaches. A debugger that follows a relative
+// jump backwards over address 0 arrives at 0xFFFE where the chip arrives at 0x1FFE.
+constexpr std::uint16_t FlashAddress(std::uint32_t byteAddress)
+{
+    return static_cast<std::uint16_t>(WrapAddress(byteAddress, gdb::Target::FlashSize));
+}
+
+// The port counts program addresses in 16-bit words and gdb in bytes: byte 0x200 is word 0x100.
+// The halving drops an odd byte: 0x201 becomes word 0x100 too.
+constexpr std::uint16_t FlashWord(std::uint32_t byteAddress)
+{
+    return static_cast<std::uint16_t>(FlashAddress(byteAddress) / 2);
+}
+
+// The inverse: word 0x100 is byte 0x200.
+constexpr std::uint32_t FlashByte(std::uint16_t wordAddress)
+{
+    return FlashAddress(2u * wordAddress);
+}
+
+constexpr std::uint16_t EepromAddress(std::uint32_t addr)
+{
+    return static_cast<std::uint16_t>(WrapAddress(addr, gdb::Target::EepromSize));
+}
+
+static_assert(FlashWord(0x200) == 0x100);
+static_assert(FlashWord(0x201) == 0x100);
+static_assert(FlashWord(0x2000) == 0);
+static_assert(FlashWord(0xFFFE) == 0xFFF);
+static_assert(FlashWord(0xFFFFFFFE) == 0xFFF);
+static_assert(FlashByte(0x100) == 0x200);
+static_assert(FlashByte(0x1000) == 0);
+static_assert(EepromAddress(0x1FF) == 0x1FF);
+static_assert(EepromAddress(0x205) == 0x005);
+
+} // namespace
 
 KitGdbTarget::KitGdbTarget(VirtualKit& kit, DebugPort port)
     : kit_(kit)
@@ -91,16 +146,14 @@
     r.r = cpu.r;
     r.sreg = cpu.sreg;
     r.sp = cpu.sp;
-    // The port counts the program counter in 16-bit words and gdb in bytes: word 0x100 is byte
-    // 0x200.
-    r.pc = 2u * cpu.pc;
+    r.pc = FlashByte(cpu.pc);
     return r;
 }
 
 void KitGdbTarget::setRegisters(const gdb::Registers& regs)
 {
-    // The inverse halving drops an odd byte: 0x201 becomes word 0x100.
-    port_.setRegisters({regs.r, regs.sreg, regs.sp, static_cast<std::uint16_t>(regs.pc / 2)});
+    // gdb's program counter has 32 bits: it is wrapped into the flash before it is narrowed.
+    port_.setRegisters({regs.r, regs.sreg, regs.sp, FlashWord(regs.pc)});
 }
 
 std::uint8_t KitGdbTarget::readData(std::uint16_t addr)
@@ -115,17 +168,31 @@
 
 std::uint8_t KitGdbTarget::readFlash(std::uint16_t addr)
 {
-    return port_.readFlash(addr);
+    return port_.readFlash(FlashAddress(addr));
 }
 
 std::uint8_t KitGdbTarget::readEeprom(std::uint16_t addr)
 {
-    return port_.readEeprom(addr);
+    return port_.readEeprom(EepromAddress(addr));
 }
 
 void KitGdbTarget::writeEeprom(std::uint16_t addr, const std::vector<std::uint8_t>& bytes)
 {
-    port_.writeEeprom(addr, bytes);
+    const std::uint16_t start = EepromAddress(addr);
+    if (start + bytes.size() <= EepromSize) {
+        port_.writeEeprom(start, bytes);
+        return;
+    }
+    // The block runs over the end: the port gets it in parts, each within the memory, and every
+    // part after the first starts at address 0. Four bytes at 0x1FE go to 0x1FE, 0x1FF, 0 and 1.
+    std::size_t at = start;
+    for (auto from = bytes.begin(); from != bytes.end(); at = 0) {
+        const auto left = static_cast<std::size_t>(bytes.end() - from);
+        const std::size_t count = std::min<std::size_t>(EepromSize - at, left);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        port_.writeEeprom(static_cast<std::uint16_t>(at), std::vector<std::uint8_t>(from, to));
+        from = to;
+    }
 }
 
 void KitGdbTarget::programFlash(const std::vector<std::uint8_t>& image)
@@ -135,7 +202,8 @@
 
 void KitGdbTarget::setBreakpoint(std::uint16_t byteAddress, bool on)
 {
-    port_.setBreakpoint(static_cast<std::uint16_t>(byteAddress / 2), on);
+    // Wrapped like the program counter, so that the breakpoint is at a word the chip can reach.
+    port_.setBreakpoint(FlashWord(byteAddress), on);
 }
 
 void KitGdbTarget::setWatch(std::uint16_t addr, std::uint8_t kinds)
